The directory tests open a listing directly only where the open must fail, and they never rewind one. Check that rewinding an open directory starts its listing over, both part way through and after the end, because a caller that reuses the record relies on it.

f_readdir has a second use besides returning the next entry: with a null FILINFO it rewinds the directory. The direct f_opendir calls next to MkdirAndUnlink only cover refusals, where "/a/b/f.txt" and "/zz" both give FR_NO_PATH. The record they use is never successfully opened, so nothing there can show what a rewind does. If the null call returned FR_OK but left the position alone, these checks would still pass.

Going through list_dir would not help, since it returns a finished vector of names and probably opens a record of its own on each call. The test has to hold one DIR and step through it itself. It takes one name at a time at several points, so I want a small fixture helper, next_name, beside content. It follows the same pattern: it returns a value, checks the status with EXPECT_EQ and lets the caller compare the result. At the end of a listing f_readdir gives an empty fname, so the helper returns "" there and the end can be compared like any other name.

Two positions matter. Part way through, the record still points at a live entry; at the end it has no current entry, so a rewind has to recover from a different state. I use a subdirectory, so that the rewind also has to pass "." and ".." again without reporting them. The second file is called "Second long name.txt", so the complete pass after the first rewind includes a name that needs long-name entries.

With "first" and "Second long name.txt" in "/d", the first read gives "first". After a rewind the next read must give "first" again, whereas a rewind that did nothing would give "Second long name.txt". Reading on gives the second name and then "". After another rewind the result must be "first" once more, where an ineffective rewind would probably leave "". The test ends by checking that f_closedir accepts the record after both rewinds.

@@ -36,6 +36,12 @@
         std::string s;
         EXPECT_EQ(read_file(&fs_, path, &s), FR_OK) << path;
         return s;
+    }
+    // Next name in an open directory, "" at the end of the listing.
+    std::string next_name(DIR *dp) {
+        FILINFO fno{};
+        EXPECT_EQ(f_readdir(dp, &fno), FR_OK);
+        return fno.fname;
     }
     // Root directory entries in use (long-name entries included), as on the disk.
     unsigned root_entries_used() {
@@ -203,6 +209,24 @@
     EXPECT_EQ(f_opendir(&fs_, &d, "/zz"), FR_NO_PATH);
 }
 
+TEST_F(DirTest, RewindRestartsAListing) {
+    ASSERT_EQ(f_mkdir(&fs_, "/d"), FR_OK);
+    ASSERT_EQ(write_file(&fs_, "/d/first", "1"), FR_OK);
+    ASSERT_EQ(write_file(&fs_, "/d/Second long name.txt", "2"), FR_OK);
+    DIR d;
+    ASSERT_EQ(f_opendir(&fs_, &d, "/d"), FR_OK);
+    EXPECT_EQ(next_name(&d), "first");
+    // Part way through: a null FILINFO goes back to the start, and "." and ".." stay hidden.
+    ASSERT_EQ(f_readdir(&d, nullptr), FR_OK);
+    EXPECT_EQ(next_name(&d), "first");
+    EXPECT_EQ(next_name(&d), "Second long name.txt");
+    EXPECT_EQ(next_name(&d), "");
+    // From the end, where the record has no current entry any more.
+    ASSERT_EQ(f_readdir(&d, nullptr), FR_OK);
+    EXPECT_EQ(next_name(&d), "first");
+    EXPECT_EQ(f_closedir(&d), FR_OK);
+}
+
 TEST_F(DirTest, MkdirAndUnlink) {
     ASSERT_EQ(f_mkdir(&fs_, "/d"), FR_OK);
     EXPECT_EQ(f_mkdir(&fs_, "/d"), FR_EXIST);
